The cache benchmark reports the file's size after the tenth search, but not what the cache then contains, so a size that is small because searches or files were not stored looks like a good result. Report the stored searches, the held files and the bytes per file too.

The program ends by printing size_after_second_bytes and size_after_tenth_bytes, both plain file sizes. Just before that, the block that stores the files again calls cache.remember(files) and ignores its result. remember returns false when nothing could be stored, and it leaves out a file whose inode or filesystem cannot be numbered. Either case can make the last size smaller, and nothing in this output shows it. VerdictCache already offers searchCount and fileCount, which its header describes as meant for tests and the benchmark, so the missing figures are available without touching the cache.

I could make the run stop when remember fails, but that would not reveal files that were left out, and it would change the exit status. Printing the candidate count beside the size is not enough either, because it says what was passed in and not what was kept. Asking the cache itself covers both cases. I also print the quotient of the last size and the held files, since that is the figure to compare between runs with different numbers of candidates.

The order of the steps matters. Opening a VerdictCache can replace a damaged file with a new one, so I take the tenth size first and open the cache for counting afterwards. If that opening leaves the cache unusable, both counts stay at -1. The division happens only when the held count is above zero; otherwise the quotient is 0.0. The two existing keys keep their names, order and meaning, and the new ones follow them in the same JSON object. The opening comment also has to mention the new figures.

Suppose the tenth size is 200000 bytes and the cache holds 998 files after ten stored searches. The present code prints 200000 as the last value and stops there. The new code goes on with searches_stored 10, files_held 998 and bytes_per_file 200.4. If the cache cannot be opened for counting, the new values are -1, -1 and 0.0. A check should confirm that the output is still one valid JSON object and that a normal run reports ten searches.

@@ -1,6 +1,7 @@
 // Size of the verdict cache file at 1,000,000 candidates: fills a cache with made-up files, stores
 // the same files again as repeat searches would (ten searches in all), and reports the file size
-// and the times.
+// and the times, then how many searches and files the cache holds in the end and the bytes it
+// takes per file held.
 // "mixed": half the files written once (modification time = change time), half copies that kept
 // an older modification time; 40 % in runs of three or more (fingerprinted), 10 % hashed whole,
 // mostly copies of each other; seven in ten open a judged pair. "heavy": every file a copy that
@@ -107,7 +108,22 @@
         lanjing::VerdictCache cache(path);
         cache.remember(files);
     }
-    std::printf("\"size_after_second_bytes\": %lld, \"size_after_tenth_bytes\": %lld}\n",
-                static_cast<long long>(secondSize), static_cast<long long>(fileSize(path)));
+    const std::int64_t tenthSize = fileSize(path);
+    // What that size holds, counted after it was taken: opening the cache may replace a bad file.
+    // Both stay -1 when the cache cannot be opened.
+    std::int64_t searches = -1;
+    std::int64_t held = -1;
+    {
+        lanjing::VerdictCache cache(path);
+        if (cache.usable()) {
+            searches = cache.searchCount();
+            held = cache.fileCount();
+        }
+    }
+    const double bytesPerFile = held > 0 ? static_cast<double>(tenthSize) / static_cast<double>(held) : 0.0;
+    std::printf("\"size_after_second_bytes\": %lld, \"size_after_tenth_bytes\": %lld, "
+                "\"searches_stored\": %lld, \"files_held\": %lld, \"bytes_per_file\": %.1f}\n",
+                static_cast<long long>(secondSize), static_cast<long long>(tenthSize),
+                static_cast<long long>(searches), static_cast<long long>(held), bytesPerFile);
     return 0;
 }
